In the folder hydrator, the clean-up after a walk and the handling of a single file are harder to follow than they need to be. `hydrateFolder` catches any error, carries it past the removal of the `m_walks` entry and rethrows it. `walk` mixes traversal with marking a file and queueing its download. Please simplify both, so that clean-up has one obvious place and the per-file step can be read by itself. Behaviour must stay as it is: the same count, the same errors reaching the caller, the same marking before queueing, and the entry gone after a failed walk too.

The part of `hydrateFolder` that needs attention is what happens around `flight->run`. The awaited call sits in a try block, the catch-all stores the exception in `error`, the entry in `m_walks` is removed, and then `error` is tested and rethrown. The result needs its own variable, `queued`, set to 0 before the try block just so that it can be returned after all this. Two variables and a catch exist only to let one removal run on both ways out.

That removal is what a scope guard expresses directly. With `qScopeGuard` the condition and the `remove` call go into a small lambda declared before the await, and the function then ends in `co_return co_await flight->run(std::move(start))`. A result and an exception both leave through the end of the scope, so neither needs separate handling. `QScopeGuard` is part of QtCore, which this code already relies on, so there is no reason to write a guard class by hand.

The timing has to be right, because this is a coroutine and the caller may ask for the same folder again as soon as it resumes. On `co_return` the value is handed to the promise first, then the locals are destroyed, and the final suspend point, where a waiting caller is resumed, comes after that. When an exception leaves the body, the locals are destroyed during unwinding, before the promise records the exception. In both cases the entry is therefore gone before the caller continues, as it is today.

The condition itself must not change. `!joining` keeps a call that merely waits for another call's walk from removing anything, and the comparison with `flight` protects an entry that a later call has put under the same key. I considered dropping the comparison, since the guard looks like a plain "remove what I inserted", but the existing comment gives the reason for it and that reason still holds. The comment moves along with the condition. The lambda can capture by reference because `joining`, `key` and `flight` live in the coroutine frame and are declared before the guard, so they are destroyed after it.

The local `self` is a copy of `this` that serves only the `start` lambda. Capturing `this` directly gives the lambda the same pointer, so the extra name can go. `driveId` and `folderId` stay captured by value, which matters because the function object is moved into the flight and should not depend on references to this call's parameters.

In `walk`, the handling of one file takes up most of the inner loop body: it asks `beginHydration`, skips on a refusal, builds a `DownloadRequest`, awaits `enqueue`, discards the task id and counts. None of this concerns which folder comes next. I move it into `queueFile`, a coroutine in an unnamed namespace that returns whether the file was queued, and `walk` keeps only the decision to count. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except the two services it is given.

`queueFile` takes the two services by reference and takes `driveId` and the row by value. `walk` awaits it immediately, so a reference to the row would also survive, but values are the safer habit for coroutine parameters and the strings in a row are implicitly shared, so the copy is cheap. The request remains a named local that is moved into `enqueue`, exactly as now. The task id is still ignored, with a cast to void instead of a variable and `Q_UNUSED`.

Take a folder with three files of which the store refuses one. Today `marked` is false for that file, `continue` skips the increment, and the walk returns 2. With the helper, `queueFile` returns false for that file and true for the other two, so `queued` is again 2 and `enqueue` is called twice. The comment above the step in `walk` already states this example and stays true.

Now take a walk whose second `enqueue` throws. Today the exception leaves `walk`, is caught in `hydrateFolder`, waits in `error` while the entry is removed, and is rethrown. Afterwards the exception passes through `queueFile` and `walk`, the guard removes the entry while `hydrateFolder` unwinds, and the caller receives the same exception. The file is marked before `enqueue` is awaited in both versions, so its mark is left in the same state.

Tests should pin down the outcomes and not the structure. One case has a refused file and checks the count. Another makes `enqueue` fail once, expects the error, and then calls `hydrateFolder` again for the same folder to check that a fresh walk starts. The pinning tests already expect a count of 5 for one folder, and that must continue to hold. With `std::exception_ptr` gone, the `<exception>` include has no use left, and the introductory comment should credit `queueFile` with the marking.

@@ -1,8 +1,8 @@
 /*
  * Queues the downloads of the files below a folder by walking rows of the local tree store.
  * hydrateFolder wraps the walk in a SingleFlight kept in m_walks, so calls for the same folder
- * meet on one walk; walk itself marks a file in the hydration store before handing it to the
- * enqueuer.
+ * meet on one walk; for each file the walk meets, queueFile marks it in the hydration store
+ * before handing it to the enqueuer.
  */
 #include "features/pinning/application/folder_hydrator.h"
 
@@ -11,12 +11,31 @@
 #include "data_engine/hydration_state_store.h"
 
 #include <QQueue>
+#include <QScopeGuard>
 #include <QSet>
-#include <exception>
 #include <functional>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Marks one file in the store and queues its download; false when the store refuses the mark,
+// and then nothing is queued. The row comes by value, as the coroutine suspends while using it.
+QCoro::Task<bool> queueFile(
+    HydrationStateStore& hydration, DownloadEnqueuer& enqueuer, QString driveId, DriveItemRow row)
+{
+    const bool marked = co_await hydration.beginHydration(row.id);
+    if (!marked)
+        co_return false;
+    DownloadRequest request {
+        .driveId = driveId, .itemId = row.id, .fileName = row.name, .totalBytes = row.sizeBytes
+    };
+    static_cast<void>(co_await enqueuer.enqueue(std::move(request)));
+    co_return true;
+}
+
+} // namespace
 
 FolderHydrator::FolderHydrator(DriveTreeStore& tree, HydrationStateStore& hydration, DownloadEnqueuer& enqueuer)
     : m_tree(tree)
@@ -38,23 +57,14 @@
         flight = std::make_shared<SingleFlight<int>>();
         m_walks.insert(key, flight);
     }
-    FolderHydrator* self = this;
-    std::function<QCoro::Task<int>()> start = [self, driveId, folderId] { return self->walk(driveId, folderId); };
-    std::exception_ptr error;
-    int queued = 0;
-    try {
-        queued = co_await flight->run(std::move(start));
-    } catch (...) {
-        // The error is held back so that the entry in m_walks is removed after a failed walk too.
-        error = std::current_exception();
-    }
-    // Just the call that made the flight removes it, and just while the entry is still that
-    // flight: a later call may have put its own there.
-    if (!joining && m_walks.value(key) == flight)
-        m_walks.remove(key);
-    if (error)
-        std::rethrow_exception(error);
-    co_return queued;
+    // Runs after a failed walk too. Just the call that made the flight removes it, and just while
+    // the entry is still that flight: a later call may have put its own there.
+    const auto removeEntry = qScopeGuard([this, &joining, &key, &flight] {
+        if (!joining && m_walks.value(key) == flight)
+            m_walks.remove(key);
+    });
+    std::function<QCoro::Task<int>()> start = [this, driveId, folderId] { return walk(driveId, folderId); };
+    co_return co_await flight->run(std::move(start));
 }
 
 QCoro::Task<int> FolderHydrator::walk(QString driveId, QString folderId)
@@ -78,15 +88,9 @@
             }
             // A file the store refuses to mark is neither queued nor counted: with three files and
             // one refused, the walk returns 2.
-            const bool marked = co_await m_hydration.beginHydration(row.id);
-            if (!marked)
-                continue;
-            DownloadRequest request {
-                .driveId = driveId, .itemId = row.id, .fileName = row.name, .totalBytes = row.sizeBytes
-            };
-            const QString taskId = co_await m_enqueuer.enqueue(std::move(request));
-            Q_UNUSED(taskId);
-            ++queued;
+            const bool fileQueued = co_await queueFile(m_hydration, m_enqueuer, driveId, row);
+            if (fileQueued)
+                ++queued;
         }
     }
     co_return queued;
